The movement tables check word moves, Home, plain End, Up and Ctrl+Home only without Shift. If one of these moved the cursor correctly but lost the anchor when Shift is held, no test would notice. I would like a movement case to be able to state, next to its plain result, what the same keys select with Shift held. Please fill that in for the word and line moves and for the hidden-text skips that end clear of a wrapped line's end. Also cover moves that cross a line boundary. Cases that state no Shift result must keep working as they are.

A `MoveCase` holds a name, a document, a list of strokes and one expected picture, `after`. `RunCases` builds a `TInputRig`, presses the strokes and compares `Show` with `after`. Each row therefore describes exactly one run. Whether the same keys would also extend a selection correctly is something a row has no room to say.

That matters because each movement function in `TRTFTextInput` takes a `shift` argument, and the header promises that Shift extends the selection. The place the cursor reaches and the anchor it leaves behind are two separate results. A word move could reach the right word end and still drop or misplace the anchor, and the rows for word moves would pass, because their strokes carry only `kCtrl`.

Take the row that starts from "he#llo world" and presses Ctrl+Right. Today it produces one comparison, against "hello# world". With a Shift result stated, a second run presses Ctrl+Shift+Right and expects "he[llo#] world": the bracket opens where the cursor began, and the cursor stands at the closing end. A lost anchor would show up as missing brackets, and a wrong one as a bracket in the wrong place.

I could write a separate Shift row for each of these moves. That would repeat the document and the strokes, and the plain and shifted versions of one move could drift apart when somebody changes only one of them. An optional last field in `MoveCase` keeps both results beside the one script they belong to. I call it `shifted`.

I also considered computing the Shift result from `doc` and `after`, since the anchor is always the starting cursor. That would need code to merge two marked strings and decide the order of brackets and cursor at line boundaries, which is a second version of what `Show` does. A literal string is easier to read, and it cannot share a mistake with the helper that would compute it.

The field defaults to `nullptr`, so rows with four values stay valid aggregates and mean what they mean now. The headers already use defaulted comparison operators, so the language version is recent enough for default member initializers in an aggregate. `RunCases` does the plain check first and goes on to the next case when `shifted` is null.

The second run needs its own rig. Reusing the first one would start from the moved cursor and would also carry over the remembered x position, which the existing comment already warns about. The Shift script comes from a small function, `WithShift`, that takes the strokes by value and adds `kShift` to the modifiers of every `KeyDown` stroke. Adding the bit rather than assigning it keeps `kCtrl`, so word moves stay word moves. `KeyPress` strokes pass through unchanged, because a character event has no use for the modifier here.

Some rows should stay without a Shift result. "Down at the last line does nothing" would give an empty selection, and how `Show` draws an empty selection is not settled by these expectations. "End of a wrapped line stays on it" would end a selection at an offset that the next line's start shares, so the side of the '^' on which the bracket appears is a matter of notation rather than movement. I would rather leave those unstated than pin a guess.

The wrapped end can still be covered one step later. From "#abc^de", End and then Left leaves "ab#c^de" without Shift and "[ab#]c^de" with it. The final selection lies well inside the line, yet the script passes through the shared offset. I also want End on a paragraph's last line, where "ab^c#de|fg" becomes "ab^c[de#]|fg", because no following display line of the same paragraph shares that offset.

Crossing a boundary deserves the same treatment. Three Rights from "a#b^cd" reach "ab^c#d", since one of them only steps from the line's end to the next line's start; with Shift the result is "a[b^c#]d". Three Lefts from "ab^c#d" mirror that and give "a[#b^c]d". The word versions work the same way: Ctrl+Right three times from "a#b^cd ef" ends after "cd", and Ctrl+Left three times from "ab^cd #ef" ends at the document start. If Shift made a step skip or repeat the boundary, the cursor would land somewhere else.

For hidden text the pictures follow the existing rows. "a#b{xy}c" with Shift+Right should read "a[b{xy}#]c", so the zero-width text is inside the selection. For vertical moves, the row with two Downs over a short line gains "abc[d^e|fgh#]ij". A new row goes back up from the same place, so the remembered x is checked in both directions, with and without Shift. I still have to confirm in a run that `KeyDown` accepts Shift with each of these keys; by the header's contract it probably does.

When a Shift run fails, the case name alone would be ambiguous, because the plain run prints the same name. The second expectation therefore adds ", with Shift held" to its message. The comment above the Shift test should also point to the shifted results in the earlier tests, so that someone looking for Shift+Home does not conclude that it is unchecked.

@@ -15,14 +15,29 @@
   const char* doc;
   std::vector<TStroke> strokes;
   const char* after;
+  // What the same strokes leave when Shift is held on every key; null when the case does not say.
+  // Cases whose selection would be empty or end at a wrapped line's end leave it out.
+  const char* shifted = nullptr;
 };
 
-// A fresh rig for each case, so a remembered x position or selection never carries over.
+// The same script with Shift added to every key; character events stay as they are.
+std::vector<TStroke> WithShift(std::vector<TStroke> strokes) {
+  for (auto& s : strokes) {
+    if (s.kind == TStroke::KeyDown) s.modifiers = TModifiers(s.modifiers | kShift);
+  }
+  return strokes;
+}
+
+// A fresh rig for each run, so a remembered x position or selection never carries over.
 void RunCases(const std::vector<MoveCase>& cases) {
   for (const auto& c : cases) {
     TInputRig rig(c.doc);
     Press(*rig.input, c.strokes);
     EXPECT_EQ(Show(*rig.input, rig.doc), c.after) << c.name;
+    if (!c.shifted) continue;
+    TInputRig shiftRig(c.doc);
+    Press(*shiftRig.input, WithShift(c.strokes));
+    EXPECT_EQ(Show(*shiftRig.input, shiftRig.doc), c.shifted) << c.name << ", with Shift held";
   }
 }
 
@@ -39,9 +54,15 @@
       {"right at a line end goes to the next line's start, not past it", "ab#^cd", {K(TKey::Right)}, "ab^#cd"},
       {"right at a paragraph end", "ab#|cd", {K(TKey::Right)}, "ab|#cd"},
       {"right at the document end does nothing", "ab#", {K(TKey::Right)}, "ab#"},
-      {"hidden text is skipped moving right", "a#b{xy}c", {K(TKey::Right)}, "ab{xy}#c"},
-      {"hidden text is skipped moving left", "ab{xy}c#", {K(TKey::Left), K(TKey::Left)}, "a#b{xy}c"},
-      {"moving left stops at a line start", "ab^{xy}c#", {K(TKey::Left), K(TKey::Left)}, "ab^#{xy}c"},
+      {"right three times, once only across the line boundary", "a#b^cd",
+       {K(TKey::Right), K(TKey::Right), K(TKey::Right)}, "ab^c#d", "a[b^c#]d"},
+      {"left three times, once only across the line boundary", "ab^c#d",
+       {K(TKey::Left), K(TKey::Left), K(TKey::Left)}, "a#b^cd", "a[#b^c]d"},
+      {"hidden text is skipped moving right", "a#b{xy}c", {K(TKey::Right)}, "ab{xy}#c", "a[b{xy}#]c"},
+      {"hidden text is skipped moving left", "ab{xy}c#", {K(TKey::Left), K(TKey::Left)}, "a#b{xy}c",
+       "a[#b{xy}c]"},
+      {"moving left stops at a line start", "ab^{xy}c#", {K(TKey::Left), K(TKey::Left)}, "ab^#{xy}c",
+       "ab^[#{xy}c]"},
       {"moving right stops at a line end", "a#{xy}^b", {K(TKey::Right)}, "a{xy}#^b"},
   });
 }
@@ -52,15 +73,22 @@
 TEST(Movement, Words) {
   RunCases({
       {"ctrl+right from the middle of a word stops at its end", "he#llo world", {K(TKey::Right, kCtrl)},
-       "hello# world"},
-      {"ctrl+right skips the gap, then the word", "hello# world!", {K(TKey::Right, kCtrl)}, "hello world#!"},
+       "hello# world", "he[llo#] world"},
+      {"ctrl+right skips the gap, then the word", "hello# world!", {K(TKey::Right, kCtrl)}, "hello world#!",
+       "hello[ world#]!"},
       {"ctrl+right never passes the line end", "ab#, ;^cd", {K(TKey::Right, kCtrl)}, "ab, ;#^cd"},
       {"ctrl+right at a line end goes to the next line", "ab#^cd", {K(TKey::Right, kCtrl)}, "ab^#cd"},
-      {"ctrl+left goes to the word's start", "hello wor#ld", {K(TKey::Left, kCtrl)}, "hello #world"},
-      {"ctrl+left skips the gap first", "hello, #world", {K(TKey::Left, kCtrl)}, "#hello, world"},
+      {"ctrl+right three times into the next line", "a#b^cd ef",
+       {K(TKey::Right, kCtrl), K(TKey::Right, kCtrl), K(TKey::Right, kCtrl)}, "ab^cd# ef", "a[b^cd#] ef"},
+      {"ctrl+left goes to the word's start", "hello wor#ld", {K(TKey::Left, kCtrl)}, "hello #world",
+       "hello [#wor]ld"},
+      {"ctrl+left skips the gap first", "hello, #world", {K(TKey::Left, kCtrl)}, "#hello, world",
+       "[#hello, ]world"},
       {"ctrl+left at a line start is a character left", "ab^#cd", {K(TKey::Left, kCtrl)}, "ab#^cd"},
+      {"ctrl+left three times into the line before", "ab^cd #ef",
+       {K(TKey::Left, kCtrl), K(TKey::Left, kCtrl), K(TKey::Left, kCtrl)}, "#ab^cd ef", "[#ab^cd ]ef"},
       {"digits and accented letters are part of words", "x r\xE9sum\xE9" "42# y", {K(TKey::Left, kCtrl)},
-       "x #r\xE9sum\xE9" "42 y"},
+       "x #r\xE9sum\xE9" "42 y", "x [#r\xE9sum\xE9" "42] y"},
   });
 }
 
@@ -69,24 +97,32 @@
 // After End, the remembered place is the line's end.
 TEST(Movement, LinesAndDocumentEnds) {
   RunCases({
-      {"home", "ab^cd#e", {K(TKey::Home)}, "ab^#cde"},
+      {"home", "ab^cd#e", {K(TKey::Home)}, "ab^#cde", "ab^[#cd]e"},
       {"end of a wrapped line stays on it", "a#b^cd", {K(TKey::End)}, "ab#^cd"},
-      {"ctrl+home", "ab|cd#", {K(TKey::Home, kCtrl)}, "#ab|cd"},
-      {"ctrl+end", "#ab|c^de", {K(TKey::End, kCtrl)}, "ab|c^de#"},
-      {"down keeps the x", "a#bc^def", {K(TKey::Down)}, "abc^d#ef"},
-      {"down onto a shorter line ends at its end", "abc#d^ef|g", {K(TKey::Down)}, "abcd^ef#|g"},
-      {"up into the previous paragraph's last line", "ab^cde|f#g", {K(TKey::Up)}, "ab^c#de|fg"},
+      {"end of a wrapped line, then left", "#abc^de", {K(TKey::End), K(TKey::Left)}, "ab#c^de", "[ab#]c^de"},
+      {"end of a paragraph's last line", "ab^c#de|fg", {K(TKey::End)}, "ab^cde#|fg", "ab^c[de#]|fg"},
+      {"ctrl+home", "ab|cd#", {K(TKey::Home, kCtrl)}, "#ab|cd", "[#ab|cd]"},
+      {"ctrl+end", "#ab|c^de", {K(TKey::End, kCtrl)}, "ab|c^de#", "[ab|c^de#]"},
+      {"down keeps the x", "a#bc^def", {K(TKey::Down)}, "abc^d#ef", "a[bc^d#]ef"},
+      {"down onto a shorter line ends at its end", "abc#d^ef|g", {K(TKey::Down)}, "abcd^ef#|g",
+       "abc[d^ef#]|g"},
+      {"up into the previous paragraph's last line", "ab^cde|f#g", {K(TKey::Up)}, "ab^c#de|fg",
+       "ab^c[#de|f]g"},
       {"down at the last line does nothing", "ab^c#d", {K(TKey::Down)}, "ab^c#d"},
       {"up at the first line does nothing", "a#b^cd", {K(TKey::Up)}, "a#b^cd"},
       {"after End, up then down return to the line end", "abcd^e#f|ghijk",
        {K(TKey::End), K(TKey::Up), K(TKey::Down)}, "abcd^ef#|ghijk"},
-      {"the x survives a short line", "abc#d^e|fghij", {K(TKey::Down), K(TKey::Down)}, "abcd^e|fgh#ij"},
+      {"the x survives a short line", "abc#d^e|fghij", {K(TKey::Down), K(TKey::Down)}, "abcd^e|fgh#ij",
+       "abc[d^e|fgh#]ij"},
+      {"the x survives a short line going up", "abcd^e|fgh#ij", {K(TKey::Up), K(TKey::Up)}, "abc#d^e|fghij",
+       "abc[#d^e|fgh]ij"},
   });
 }
 
 // The anchor stays where the first Shift move began. In "ab#cd", Shift+Right and then Shift+Left
 // twice carry the cursor to the anchor's left and select 'b'. The character 27 clears the
-// selection and keeps the cursor.
+// selection and keeps the cursor. Shift with word moves, Home, End, Up and Ctrl+Home is checked in
+// the tests above, as the shifted result of those moves.
 TEST(Movement, ShiftExtendsTheSelectionFromWhereItBegan) {
   RunCases({
       {"shift+right twice", "a#bcd", {K(TKey::Right, kShift), K(TKey::Right, kShift)}, "a[bc#]d"},
